Going back to a font in a combo box with font preview means searching the full list again, because the menu always holds only that list. When such a box has twelve or more entries, its menu should start with a short group above the full list. The group holds the current font, then the other fonts most recently picked or replaced through that box's menu, at most five rows in total, and a separator follows it. Until there is another font to offer, the menu stays as it is. Shorter lists and boxes without font preview do not change. Each box remembers its own fonts while it exists.

In `showPopup` the menu is a plain copy of the box's root menu with a tick on the entry whose ID matches the selection. When the root menu is empty, a disabled "no choices" entry stands in for it. Apart from the tick, nothing in that copy depends on what the user did before, so the tenth opening offers the same rows as the first.

That is fine for a short list, but it is awkward for fonts. Trying typefaces means switching back and forth between two or three candidates, and each switch is another search through the installed names. The menu callback knows exactly which entry was picked, but it only passes `result` to `setSelectedId` and keeps no trace of it.

I want a small group at the top of the menu with the current font first and the earlier ones after it, then a separator, then the complete list in its usual order. The full list has to stay whole, because people also find a font by its alphabetical place. Moving recent entries out of it would make those places shift.

The present copy is the right place for this. The comment there already says that the copy exists so that temporary additions stay out of the box's own menu, and the group is one more such addition. Inserting the rows into the root menu would leave duplicates behind for every later lookup by ID, so I rule that out.

The repeated rows keep the item ID of the entry they repeat. The callback therefore needs no translation: picking a row in the group gives the same `result` as picking the original. The tick loop compares IDs over the whole copy, so the current font is ticked both in the group and in the list. I think that is correct, since both rows mean the same thing.

Putting the current font first also helps with scrolling. The framework probably brings the first row with the selected ID into view when the menu opens. If the group held only the other fonts, a long menu would open further down at the current entry, and the group would be scrolled out of sight. With the current font at its head, the menu should open at the top. The price is that it no longer opens beside the current font's neighbours once a group exists.

For remembering, I choose names over IDs. `SxBubbleItem` selects fonts by `mFontIndex + 1`, so an ID is really a position in a list, and a box that is refilled may give the same font another number. A name that is no longer in the menu, or whose entry is disabled, is skipped when the group is built.

There are two moments worth remembering when the user makes a choice: the font that was picked and the font that it replaces. The second matters because both the bubble and the signature code set a font with `juce::dontSendNotification` before the user touches the menu. If I recorded only the picks, the font the user started from would be missing just when they want to return to it. So the callback records the current font first and the picked one second, before `setSelectedId` runs. Selections made by code record nothing by themselves.

The names need somewhere to live. Every `juce::Component` carries a property set, which suits a short per-box list and leaves the class declaration alone. A list shared by the whole process would let one box influence the menus of another, possibly with fonts that the other box does not offer. Per box is easier to predict, and the names go when the box goes.

Two limits keep the group useful. Five rows in total is enough for comparing candidates without pushing the list far down. With fewer than twelve entries, the rows are quick to look through, and repeating up to five of them would be mostly noise, so those menus stay as they are. The check uses `getNumItems()` of the menu being copied, and the whole step depends on `mFontPreview`, so ordinary drop-downs neither record nor show anything.

Take a font box with twenty entries, IDs 1 to 20, set to 3 by code. The user opens it and picks 17. Under the present lines the next opening shows the twenty entries with 17 ticked. Under the new ones the box has stored the names of 17 and 3, so the menu starts with 17 and 3, then a separator, then the twenty entries. Entry 17 is ticked in both places. If code then selects 5, the group reads 5, 17, 3, because the current font leads even when it was never picked in the menu.

Before the first choice there is nothing stored, so the menu is the plain copy. If the user picks the font that is already selected, only that one name is stored. A group of one row that merely repeats the current font would help nobody, so the copy is returned unchanged in that case too. With no selection, the group simply has no leading current row. An empty name is never stored, which covers a first choice made from an unselected box.

The lookup from ID to text is now needed in three places: the selection, the current font and the picked one. I move the loop out of `setSelectedId` into a helper and keep its behaviour, including that submenus are searched, that ID 0 gives an empty text, and that the last match wins if an ID occurs twice. The comparison with `mLastSelectedId` that follows is untouched, so callers of `setSelectedId` get what they get today.

A test should give a font-preview box twelve or more entries, select one by code, pick another through the menu, and check on reopening that both names stand above the separator with the new one first. It should also pin down that six different picks still give five rows, that a box with eleven entries or without font preview shows its plain list, and that the root menu's item count is the same after the menu has been opened. A last case could refill the box with other IDs and check that picking a remembered font selects its new ID.

@@ -2,7 +2,8 @@
  * Extends the framework's combo box with a menu of limited height, and its colour selector with
  * dark colours and undo grouping. The combo box copies its menu, opens it asynchronously inside a
  * temporary transparent area and applies the result in a callback, which may run after the box is
- * gone. The selector holds an undo snapshot object from mouse press to release, so the changes of
+ * gone. A font box with a long list repeats the current font and the last ones used above the full
+ * list. The selector holds an undo snapshot object from mouse press to release, so the changes of
  * one drag form one step. Both undo what they set up in their destructors, in case they go while a
  * menu or a drag is active.
  */
@@ -10,6 +11,98 @@
 
 #include "widgets/SxAppHost.h"
 #include "widgets/SxSettingsGate.h"
+
+namespace
+{
+// The component property in which a font box keeps the names of its last used fonts, newest first.
+const juce::Identifier recentFontsProperty("sxRecentFonts");
+// The most rows the group above the full list has, the current font included.
+constexpr int maxRecentFonts = 5;
+// A list with fewer entries is quick to look through: repeating some of them would only clutter it.
+constexpr int minItemsForRecentFonts = 12;
+
+// Searches submenus as well. Id 0 means no selection and gives an empty text, as does an id that
+// the menu does not have.
+juce::String textOfItem(const juce::PopupMenu& menu, int itemId)
+{
+    juce::String text;
+    for (juce::PopupMenu::MenuItemIterator items(menu, true); items.next();)
+        if (items.getItem().itemID == itemId && itemId != 0)
+            text = items.getItem().text;
+    return text;
+}
+
+// A copy of the first entry with that name that can be chosen, or an item with id 0 if there is
+// none.
+juce::PopupMenu::Item findFontItem(const juce::PopupMenu& menu, const juce::String& fontName)
+{
+    if (fontName.isNotEmpty())
+    {
+        for (juce::PopupMenu::MenuItemIterator items(menu, true); items.next();)
+        {
+            const auto& item = items.getItem();
+            if (item.itemID != 0 && item.isEnabled && item.text == fontName)
+                return item;
+        }
+    }
+    return {};
+}
+
+juce::StringArray recentFontsOf(const juce::Component& box)
+{
+    juce::StringArray fonts;
+    if (const auto* stored = box.getProperties()[recentFontsProperty].getArray())
+        for (const auto& font : *stored)
+            fonts.add(font.toString());
+    return fonts;
+}
+
+// Puts the font at the head of the box's recent fonts. Names are kept rather than ids, because a
+// box that is filled again may give the same font another id.
+void rememberRecentFont(juce::Component& box, const juce::String& fontName)
+{
+    if (fontName.isEmpty())
+        return;
+    auto fonts = recentFontsOf(box);
+    fonts.removeString(fontName);
+    fonts.insert(0, fontName);
+    fonts.removeRange(maxRecentFonts, fonts.size());
+    box.getProperties().set(recentFontsProperty, juce::var(fonts));
+}
+
+// The menu with the current font and the recent ones repeated above its full list, or the menu as
+// it is when it is short or there is no font to offer besides the current one.
+juce::PopupMenu withRecentFonts(const juce::PopupMenu& menu, juce::StringArray fonts, const juce::String& currentFont)
+{
+    if (menu.getNumItems() < minItemsForRecentFonts)
+        return menu;
+
+    juce::PopupMenu result;
+    // The current font leads: a long menu opens scrolled to the first entry with the selected id,
+    // which keeps the group in view.
+    if (const auto current = findFontItem(menu, currentFont); current.itemID != 0)
+        result.addItem(current);
+    const int numCurrent = result.getNumItems();
+
+    fonts.removeString(currentFont);
+    for (const auto& font : fonts)
+    {
+        if (result.getNumItems() >= maxRecentFonts)
+            break;
+        // A font that the box no longer offers is passed over.
+        if (const auto item = findFontItem(menu, font); item.itemID != 0)
+            result.addItem(item);
+    }
+    if (result.getNumItems() == numCurrent)
+        return menu;
+
+    result.addSeparator();
+    // Top level only: an item brings its submenu along.
+    for (juce::PopupMenu::MenuItemIterator items(menu, false); items.next();)
+        result.addItem(items.getItem());
+    return result;
+}
+} // namespace
 
 SxComboBox::SxComboBox(const juce::String& name, int maxPopupHeight, bool fontPreview)
     : juce::ComboBox(name), mFontPreview(fontPreview), mMaxPopupHeight(maxPopupHeight),
@@ -51,11 +144,7 @@
 
 void SxComboBox::setSelectedId(int itemId, juce::NotificationType notification)
 {
-    juce::String itemText;
-    // Searches submenus as well. Id 0 means no selection and leaves the text empty.
-    for (juce::PopupMenu::MenuItemIterator items(*getRootMenu(), true); items.next();)
-        if (items.getItem().itemID == itemId && itemId != 0)
-            itemText = items.getItem().text;
+    const juce::String itemText = textOfItem(*getRootMenu(), itemId);
 
     auto* label = findTextLabel();
     const juce::String shown = label != nullptr ? label->getText() : getText();
@@ -80,12 +169,15 @@
 {
     if (mPopupOpen)
         return;
-    // Works on a copy, so the ticks and the "no choices" entry do not end up in the box's own
-    // menu.
+    // Works on a copy, so the ticks, the recent fonts and the "no choices" entry do not end up in
+    // the box's own menu.
     auto menu = *getRootMenu();
     const int selectedId = getSelectedId();
     if (menu.getNumItems() == 0)
         menu.addItem(1, getTextWhenNoChoicesAvailable(), false, false);
+    else if (mFontPreview)
+        menu = withRecentFonts(menu, recentFontsOf(*this), textOfItem(menu, selectedId));
+    // A repeated font has the id of its entry in the full list, so both rows get the tick.
     for (juce::PopupMenu::MenuItemIterator items(menu, true); items.next();)
         if (items.getItem().itemID != 0)
             items.getItem().isTicked = items.getItem().itemID == selectedId;
@@ -131,7 +223,17 @@
                            self->hidePopup();
                            // Zero means the menu was dismissed without a choice.
                            if (result != 0)
+                           {
+                               if (self->mFontPreview)
+                               {
+                                   // The font being replaced counts as used too: it may have been
+                                   // set by code, and the user may want to go back to it.
+                                   const auto& items = *self->getRootMenu();
+                                   rememberRecentFont(*self.get(), textOfItem(items, self->getSelectedId()));
+                                   rememberRecentFont(*self.get(), textOfItem(items, result));
+                               }
                                self->setSelectedId(result);
+                           }
                            // The menu window may still be on its way out: drop the area afterwards.
                            juce::MessageManager::callAsync(
                                [self]
